The WinHTTP transport tests check less than the HTTP header promises to callers. For credentials, the cross-origin refusal is tested with an Authorization header alone. A followed redirect is judged by its body, and an oversized answer by its message. Streamed answers lack tests for a head without a declared length, for a callback that refuses to go on, and for how the gap limit treats the first piece and a slow but steady body. Please cover these promises, so that a regression in the Windows transport fails a test instead of reaching callers. The transport itself stays as it is.

The header for `Send` is a contract shared by the libcurl and WinHTTP transports, and callers write code against it without knowing which one they get. These tests are where the WinHTTP side is held to that contract. Several promises in the header have no matching expectation here, or only a partial one, so a regression in them could pass unnoticed.

The clearest case is credentials. The header says that `Authorization`, `Proxy-Authorization` and `Cookie` count as credentials by themselves, and that `Request::credential` marks one travelling in the body or address. The present test sends `Authorization: Bearer k` and expects a message containing "another origin". If the transport stopped recognising `Cookie`, this test would still pass, and a session cookie could follow a redirect to a different server.

I want one loop over the four forms instead of four copies of the test. Three of them are header names, and an empty name stands for the request that is marked through `credential`. `SCOPED_TRACE` names the form in a failure, which matters because the expectations are identical for all four. The header value can stay `Bearer k` throughout, since the rule goes by the header's name and not by its content.

Inside the loop I also check `Failure::kRedirect`. The header tells callers to branch on the kind and never on the text, so a test that looks only at the text guards the less important half. The check of the text stays beside it. The count of requests at the other origin moves to after the loop, where zero now covers all four refusals instead of one.

A refusal alone could also be satisfied by a transport that rejects any redirect as soon as a credential is present. The contract is narrower, because it forbids only another origin. So each form also asks for `/moved`, which redirects to `/home` on the same server, and must get the body `home`. I don't assert that the header arrives at `/home`, because the header file doesn't spell that out and I would only be guessing at it.

The comment above the uncredentialed request speaks of a missing `Authorization` header. With four forms in play that is too narrow, so it should speak of any credential. The request below it keeps its role as the control: it takes the same redirect with nothing secret on it, and it is followed.

For redirects that are followed, the result also carries `url`, documented as where the answer came from. Take the request for `/dir/rel`, which ends at `/dir/final?x=1`. The present check compares only the body, `GET:/dir/final?x=1:`, so a transport that reported `/dir/rel` in `url` would pass. Comparing `rel.value.url` with the server's origin plus `/dir/final?x=1` closes that. This request suits the check well, because the reported address has to be the final absolute one, with its query intact.

The body cap has a similar weakness. For the 1001-byte answer the present line compares the message "response body larger than 1000 bytes" and nothing else. Two more facts follow from the header: the failure is `kTooLarge`, and the value still carries the status when the exchange fails after an answer has come. Both belong beside the message, with 200 as the expected status.

Streaming needs more than a sharper line. The header says that `onHead` sees the final answer's status, that the length is -1 when unknown, and that returning false from either callback ends the transfer with `kAborted`. I put these into one table with three rows: both callbacks accept, the head is refused, and the piece is refused. Each request starts at `/moved`, so every row also shows that the redirect's own 302 never reaches `onHead`, because the recorded statuses must be exactly one 200.

The answer for that table leaves out `Content-Length`, so the body ends when the connection closes and `declared` must be -1. It sends `one`, waits 300 ms, then sends `two`. When both callbacks accept, the joined body is `onetwo`. When the head is refused it is empty, and when the piece is refused it is `one`. Joining the pieces means the accepting row doesn't depend on how the network cuts them. The refusing row relies on `one` being read before `two` is sent, which is why the pause is there.

The refusing callbacks can't be replaced by the stop token. A stop request reaches the transport by another path, and the header documents the two separately even though both end in `kAborted`. A transport that honoured the token but ignored a false return would keep feeding a caller that has already given up.

The last group is the gap limit. It is documented as the longest wait for the first piece of the body and then between pieces, starting again with every piece. That leaves two statements to pin. For the first, `/silent` sends a complete head with `Content-Length: 5` and then holds the connection. With `gapMs` at 500 and no overall limit, the request must fail with `kTimeout` and "timed out after 500 ms", and no byte may be handed over.

For the restart, `/steady` sends five single bytes with a 400 ms pause before each, and the limit is 1500 ms. The pauses add up to at least 2000 ms, so a limit that ran once over the whole body would fire before the end, while a correct one sees waits of roughly 400 ms. That leaves about 1100 ms of slack per piece, which matters on a loaded machine running Wine. A limit close to the pause would be quicker but would invite flaky failures.

All of this uses `LoopbackServer` as it is, through `send`, `Hold` and `Answer`. The holding handler needs the server that contains it, so it goes through a pointer assigned right after construction. The added waiting comes to a few seconds in total, most of it in the steady body. I expect the expectations to hold against the current transport because they come from its documented behaviour, but the suite still has to be run under Wine. The description at the top of the file should also mention the streamed head and the early ends.

@@ -1,6 +1,6 @@
 // The transport on WinHTTP under Wine, against loopback servers: answers, redirects
 // and their policy, the body cap, the stall guard, the overall limit, and a
-// streamed answer's gap limit and stop.
+// streamed answer's head, gap limit and early ends (a stop or a refusing callback).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
   Result<Response> rel = Send(Get(server.Origin() + "/dir/rel"));
   ASSERT_TRUE(rel) << rel.err.message();
   EXPECT_EQ(rel.value.body, "GET:/dir/final?x=1:");
+  // The result names the address that answered, not the one that was asked for.
+  EXPECT_EQ(rel.value.url, server.Origin() + "/dir/final?x=1");
   // Reuses the POST with its body and Content-Type. After the 303 the echo must be
   // "GET:/dir/final:", so the method has changed, and both the body and the ":typed" mark are
   // gone.
@@ -67,17 +69,33 @@
   LoopbackServer away([](const RawRequest&) { return LoopbackServer::Answer(200, "away"); });
   LoopbackServer server([&](const RawRequest& req) {
     if (req.target == "/loop") return LoopbackServer::Answer(302, "", "Location: /loop\r\n");
+    if (req.target == "/moved") return LoopbackServer::Answer(302, "", "Location: /home\r\n");
+    if (req.target == "/home") return LoopbackServer::Answer(200, "home");
     return LoopbackServer::Answer(302, "", "Location: " + away.Origin() + "/x\r\n");
   });
-  Request keyed = Get(server.Origin() + "/away");
-  keyed.headers = {{"Authorization", "Bearer k"}};
-  Result<Response> refused = Send(keyed);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.err.message(), HasSubstr("another origin"));
+  // Three headers count as credentials by themselves. The empty name stands for a credential in
+  // the body or address, which the caller marks instead.
+  for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie", ""}) {
+    SCOPED_TRACE(*name ? name : "marked request");
+    Request keyed = Get(server.Origin() + "/away");
+    if (*name)
+      keyed.headers = {{name, "Bearer k"}};
+    else
+      keyed.credential = true;
+    Result<Response> refused = Send(keyed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.value.failure, Failure::kRedirect);
+    EXPECT_THAT(refused.err.message(), HasSubstr("another origin"));
+    // A redirect within the origin is followed all the same.
+    keyed.url = server.Origin() + "/moved";
+    Result<Response> kept = Send(keyed);
+    ASSERT_TRUE(kept) << kept.err.message();
+    EXPECT_EQ(kept.value.body, "home");
+  }
   // Zero requests shows that the redirect was refused before the other origin was contacted, not
   // after the key had been sent.
   EXPECT_EQ(away.Count(), 0);
-  // The same redirect without an Authorization header is followed, so it is the credential that
+  // The same redirect without any credential is followed, so it is the credential that
   // makes the difference.
   Result<Response> plain = Send(Get(server.Origin() + "/away"));
   ASSERT_TRUE(plain) << plain.err.message();
@@ -147,6 +165,9 @@
   Result<Response> over = Send(r);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.err.message(), "response body larger than 1000 bytes");
+  EXPECT_EQ(over.value.failure, Failure::kTooLarge);
+  // An answer did come, so its status stays beside the error.
+  EXPECT_EQ(over.value.status, 200);
 
   Request streamed = Get(server.Origin() + "/fits");
   long long declared = 0;
@@ -262,5 +283,84 @@
   EXPECT_EQ(pieces, std::vector<std::string>{"one"});
 }
 
+TEST(WinHttpTransport, StreamingCallbacksSeeTheFinalHeadAndCanEndTheTransfer) {
+  LoopbackServer server([](const RawRequest& req) {
+    if (req.target == "/moved") return LoopbackServer::Answer(302, "", "Location: /open\r\n");
+    // No Content-Length, so the body ends where the connection does.
+    req.send("HTTP/1.1 200 X\r\nConnection: close\r\n\r\none");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::string("two");
+  });
+  struct Case {
+    const char* name;
+    bool takeHead, takeData;
+    Failure want;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"both accept", true, true, Failure::kNone, "onetwo"},
+      {"head refused", false, true, Failure::kAborted, ""},
+      {"piece refused", true, false, Failure::kAborted, "one"},
+  };
+  for (const Case& c : cases) {
+    std::vector<long> statuses;
+    long long declared = 0;
+    std::string body;
+    Request r = Get(server.Origin() + "/moved");
+    r.onHead = [&](long status, long long length) {
+      statuses.push_back(status);
+      declared = length;
+      return c.takeHead;
+    };
+    r.onData = [&](std::string_view piece) {
+      body += piece;
+      return c.takeData;
+    };
+    Result<Response> got = Send(r);
+    EXPECT_EQ(got.err.ok(), c.want == Failure::kNone) << c.name;
+    EXPECT_EQ(got.value.failure, c.want) << c.name << ": " << got.err.message();
+    // A single status: the redirect's own head is not shown to the caller.
+    EXPECT_EQ(statuses, std::vector<long>{200}) << c.name;
+    EXPECT_EQ(declared, -1) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+  }
+}
+
+TEST(WinHttpTransport, GapLimitCoversTheFirstPieceAndStartsAgainWithEachOne) {
+  LoopbackServer* self = nullptr;
+  LoopbackServer server([&](const RawRequest& req) {
+    // The head alone: the whole body is still to come.
+    req.send("HTTP/1.1 200 X\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+    if (req.target == "/silent") self->Hold();
+    for (int i = 0; req.target == "/steady" && i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      req.send("a");
+    }
+    return std::string();
+  });
+  self = &server;
+
+  std::string body;
+  Request r = Get(server.Origin() + "/silent");
+  r.timeoutMs = 0;
+  r.gapMs = 500;
+  r.onData = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  Result<Response> silent = Send(r);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.value.failure, Failure::kTimeout);
+  EXPECT_EQ(silent.err.message(), "timed out after 500 ms");
+  EXPECT_EQ(body, "");
+
+  // The five pauses add up to 2000 ms, more than the limit, while each one stays far below it.
+  r.url = server.Origin() + "/steady";
+  r.gapMs = 1500;
+  Result<Response> steady = Send(r);
+  ASSERT_TRUE(steady) << steady.err.message();
+  EXPECT_EQ(body, "aaaaa");
+}
+
 }  // namespace
 }  // namespace vesk::net
